A forward search that starts beyond what the index has scanned gives its caller no control until the scan reaches that place. `Step` ignores its budget on the way there, and `Percent` reports 0 throughout. Backward, the percentage stands still while a stretch is being read, so a search through a small file stays at 0 until it ends. Steps should keep to about their budget while the scan catches up, so that keys are still answered. The percentage should count that catching up as part of the way, and should move within a backward stretch. Search results must stay the same.

`DataSearch` exists so that its caller can look at the keys between steps: `Step` is meant to search on through about `budget` more data bytes and then return. For that to hold, every branch that does real work has to add to `done`. In the forward step, the branch that rides along with the scan does so through `done += RideAlong()`. The branch for a frontier short of the search position calls `index_.Scan(kWindowSize)` and adds nothing.

That gap matters when a search starts well past the frontier. Each pass reads one window of the file, `done` stays where it was, and the step goes on to the next window. With a file of a thousand million literal bytes, a frontier at 100 million and a place at 600 million, a single step scans 500 million bytes before it can return for its budget, whether that budget is 7 or 200,000. Only a failed read ends it sooner.

`Percent` has a matching blind spot. Forward, it takes `at - place_` as the work done, and `at` is the searcher's position, which stays at the place until data is fed to it. During the whole catch-up the answer is therefore 0. Making the step return more often without touching this would give the caller many chances to redraw the same 0.

Backward the cause differs but the effect is alike. `done` is `limit_ - back_end_`, and `back_end_` moves only when a stretch is finished. By default a stretch is at least 1 MiB long, so data shorter than that is read as one stretch, and the percentage stays at 0 for the entire search. On larger data it moves in jumps of a stretch.

For the budget, I count the data bytes by which the frontier moves in each scan. The alternative is to count encoded bytes, but the budget is stated in data bytes and `RideAlong` already returns data bytes, so one unit serves both. The scan usually runs somewhat past the place in its last window, and I count that surplus as well, because it is work the step has done. A step remains approximate either way, since a window of run records can decode to much more than the window itself.

In the example, a budget of 1,000,000 now lets the step take 16 windows of 64 KiB, which makes 1,048,576 bytes, and then it can return `kMore`. The next step finds the frontier further on and continues from there. No extra state is needed for this, because the index holds its own frontier. The status check after the branch still follows the scan directly, so a failed read ends the search with `kFailed` and cannot be mistaken for a used-up budget.

For the forward percentage I need to know where the catch-up began. `place_` can carry that: it is the origin from which `Percent` measures, and `StartForward` receives the requested place separately. I should still check that nothing else reads `place_`, but its role as the start of the search fits. Setting it to the smaller of the place and the frontier leaves searches that start within scanned data measured as they are today. I prefer this to a separate scale for the catch-up, which would run up and then fall back to 0 once the real search began.

The point reached is then the smaller of the searcher's position and the frontier. While the scan is behind, that is the frontier. Once the scan has passed the place, it is the searcher's position, so the surplus of the last window does not show as progress. In the example, with the frontier at 350 million, the old answer is 0 and the new one is 250 of 900 million, or 27. On arrival at the place it is 500 of 900 million, or 55, and the search goes on from that value. A caller will notice that such a search no longer shows 0 when it reaches its place.

A place past the end of the data needs a look too. During the catch-up, the reckoned size is at least about the frontier, so the share is sensible and the existing cap at 99 covers rounding. If the index is already complete, `place_` becomes the data's end, the total is 0 and the answer is 0, as it is now. I move the size estimate into a helper with its formula unchanged. It can still shift as the ratio of data to file bytes changes, so I don't promise that the forward figure only ever rises.

Backward, I add what has been read of the stretch under way, up to `back_end_`. A stretch may read a few bytes beyond `back_end_`, so that a match across the border is whole, but the stretch after it in the data has already counted those. Leaving them out makes the figure at the end of a stretch equal to the one after `back_end_` moves to `stretch_start_`. With a limit of 4 MiB and a first stretch that starts at 3 MiB, reading half of it gives 0 today and 12 afterwards, and finishing it gives 25 in both cases.

That calculation clamps the reader's offset between the start of the stretch and `back_end_`, and `std::clamp` requires the lower bound not to exceed the upper. The checkpoint is chosen before the end of the data still to be searched, so this holds, and I state it with an assertion where the stretch is set up. The clamp also keeps the result in range if a failed read leaves the offset somewhere unexpected.

A test should start forward far beyond the frontier with a small budget and check that `kMore` comes back before the scan reaches the place, that the percentage rises above 0 on the way, and that the match is the one a single large step finds. Backward, it should use data shorter than a stretch with a small piece size and check that the percentage rises between steps and never falls. A place past the end of the data should still end in `kNotFound`.

@@ -8,12 +8,42 @@
 
 namespace fhk {
 
+namespace {
+
+// Moves the index's scan on by one window of the file; the data bytes it
+// went past.
+std::uint64_t ScanWindow(FhkIndex& index) {
+  const std::uint64_t before = index.frontier().decoded;
+  index.Scan(kWindowSize);
+  return index.frontier().decoded - before;
+}
+
+// The data's size: known once the scan is complete, until then reckoned
+// from how much data the file has held so far.
+std::uint64_t ReckonedSize(const FhkIndex& index) {
+  const FhkPosition& f = index.frontier();
+  if (index.complete() || f.encoded == 0) return f.decoded;
+  return static_cast<std::uint64_t>(static_cast<double>(f.decoded) *
+                                    static_cast<double>(index.file_size()) /
+                                    static_cast<double>(f.encoded));
+}
+
+// How many bytes of [start, end) a reader that began at `start` has read
+// once it has come to `at`; what it read past `end` does not count.
+std::uint64_t ReadWithin(std::uint64_t start, std::uint64_t end, std::uint64_t at) {
+  return std::clamp(at, start, end) - start;
+}
+
+}  // namespace
+
 DataSearch::DataSearch(FhkIndex& index, SearchSizes sizes)
     : index_(index), data_(index), sizes_(sizes) {}
 
 void DataSearch::Start(const SearchPattern& pattern, bool forward, std::uint64_t place) {
   searcher_.emplace(pattern);
-  place_ = place;
+  // Forward from a place the scan has not come to yet, the way starts at
+  // the scan's frontier: the data up to the place has to be scanned first.
+  place_ = forward ? std::min(place, index_.frontier().decoded) : place;
   forward_ = forward;
   found_ = false;
   filled_ = 0;
@@ -44,7 +74,9 @@
     // from there on, as the scan reads it.
     if (!index_.complete() && index_.frontier().decoded <= at) {
       if (index_.frontier().decoded < at) {
-        index_.Scan(kWindowSize);
+        // The scan's way to the place counts against the budget too: the
+        // caller looks at the keys while the scan catches up.
+        done += ScanWindow(index_);
       } else {
         done += RideAlong();
         if (found_) return Outcome::kFound;
@@ -114,6 +146,8 @@
   // begins.
   const std::uint64_t stretch = std::max<std::uint64_t>(sizes_.stretch, 1);
   stretch_start_ = back_end_ < stretch ? 0 : index_.CheckpointBefore(back_end_ - stretch + 1);
+  // (Percent() counts the stretch from its start up to back_end_.)
+  assert(stretch_start_ <= back_end_);
   stretch_end_ = std::min(back_end_ + size() - 1, limit_);
   data_.SeekOffset(stretch_start_);
   kept_ = 0;
@@ -151,22 +185,19 @@
 }
 
 int DataSearch::Percent() const {
-  const std::uint64_t at = searcher_->position();
   std::uint64_t done = 0, total = 0;
   if (forward_) {
-    // Until the scan is complete, the data's size is reckoned from how
-    // much data the file has held so far.
-    const FhkPosition& f = index_.frontier();
-    std::uint64_t end = f.decoded;
-    if (!index_.complete() && f.encoded > 0) {
-      end = static_cast<std::uint64_t>(static_cast<double>(f.decoded) *
-                                       static_cast<double>(index_.file_size()) /
-                                       static_cast<double>(f.encoded));
-    }
-    done = at - place_;
+    // While the scan catches up, the search has come as far as the scan;
+    // from then on, as far as the data fed to the searcher.
+    const std::uint64_t reached = std::min(searcher_->position(), index_.frontier().decoded);
+    const std::uint64_t end = ReckonedSize(index_);
+    done = reached - place_;
     total = end > place_ ? end - place_ : 0;
   } else {
+    // The stretch under way counts as far as it has been read; its bytes
+    // from back_end_ on have been counted before.
     done = limit_ - back_end_;
+    if (in_stretch_) done += ReadWithin(stretch_start_, back_end_, data_.offset());
     total = limit_;
   }
   if (total == 0) return 0;
